The black list entry dialog only tells the user about an entry with exactly the same name, and only after 确定 is pressed. Someone who types 办公 while 办公用品 is already held, or abc while ABC is held, gets no word of it, and the list slowly fills with near duplicates.

While a name is being typed, the dialog should show the held names that contain it or are contained in it, ignoring letter case. A long result should stay short but give the total. When a name is changed, its old name should not be reported. This is information only: what 确定 accepts, refuses and sends stays as it is.

The only comparison with the held list that the user learns about is the one in OnOK. It uses std::find over m_family.held(), which matches whole, identical names, and on a match it shows m_family.alreadyListed. A name that differs by one character or by letter case passes that check silently. The constructor gives the user an edit with a cue text and a red status label, and neither says anything about the list while the user types.

Take a held list of 办公用品 and 纸, and a user who types 办公. Today std::find has no match for 办公, so the already-listed branch is skipped and nothing mentions 办公用品. With the hint, the text under the edit becomes "名单中有 1 个相近名称：" followed by 办公用品 on its own line, and it is there before 确定 is pressed. The user can then cancel, or go on deliberately.

I do not want to turn this into a refusal. A short name and a longer one that contains it can both be legitimate entries, and the dialog cannot know which one the user means. Loosening the std::find comparison would therefore block names that are accepted today. The exact check stays as it is, and I add a sentence to its comment saying that a merely similar name passes there on purpose.

The hint also should not use the red line. That line carries refusals, and the tests compare statusText() with exact texts, so mixing information into it would blur its meaning and could break those comparisons. A separate grey label between the edit and the red line keeps the two apart. The status label moves from row 1 to row 2 and the buttons from row 2 to row 3. The new label is hidden while it has no text, so a dialog without similar names shows no additional line.

A QCompleter on the edit would be another obvious candidate, but it suits this dialog badly. A completer offers texts to pick, and every text it could offer here is a held name, which is exactly what 确定 refuses when a name is added. A passive label gives the same information without inviting that choice.

For the comparison I test containment in both directions, with Qt::CaseInsensitive. One direction finds 办公用品 when 办公 is typed, and the other finds 纸 when 纸巾 is typed. Ignoring case matters because the exact check respects it: with ABC held, abc is a new name to std::find, while the hint names ABC. An identical name appears in the hint too, which merely announces early what 确定 is going to answer.

The hint has to judge the same name that OnOK takes. OnOK removes every ' ' from the edit's text before its tests, so a hint computed from the raw text would miss 办公用品 when the user types 办 公. I move that removal into a small helper, WithoutBlanks, and call it in both places. OnOK gets the same m_strName as before, and a text of blanks only yields an empty name, for which the hint stays empty. The empty case needs its own early return, because every string contains the empty string and the whole list would otherwise count as similar. For the same reason an empty held entry is skipped.

When a name is changed, its old name is still in the held list, as the comment in OnOK says. Reporting it would mean that the dialog warns the user about the very entry being changed, so entries equal to m_strOldName are left out. With 办公用品 and 办公用品袋 held and 办公用品 being changed, the hint names only 办公用品袋. The callback reads m_strOldName when the text changes and not when the dialog is constructed, which is necessary because the caller sets it after construction. It asks m_family.held() each time as well, so no copy can go stale.

A single typed character can match a large part of a long list, so I show at most three names, in the order of the held list. The first line always gives the full count, and a "…" line follows the names when some are left out. With A1 to A5 held, typing a gives "名单中有 5 个相近名称：", then A1, A2, A3 and "…". Each name gets its own line because company names can be long, and three of them side by side would stretch the dialog far beyond the edit's minimum width of 260. The label uses Qt::PlainText, so a name appears exactly as it is stored.

The connection uses textChanged and not textEdited. OnInitDialog puts m_strName into the edit, and with textChanged a name that is being changed has its hint as soon as the dialog opens, without a keystroke. All of this fits in the constructor, a lambda that captures the label, and two file-local functions, so the class declaration does not have to change.

A test can find the label through its object name, similarNames, and set texts through nameEdit(). It should pin down both containment directions, a match that differs only in case, a name typed with blanks, and the omission of the old name. It should also cover exactly three matches without "…" and four with it, and an empty, hidden label when nothing matches. Finally, it should check that typing a similar name leaves statusText() alone and that OnOK() still treats that name as a new one.

@@ -3,6 +3,8 @@
  * code 0. The caller sets m_strName and m_strOldName between construction and exec(), and reads
  * m_strName afterwards. The held list is only read here, so after a refusal or a cancel there is
  * nothing to undo.
+ * While the name is typed, a grey text under the edit shows the held names that resemble it. It
+ * only informs: what 确定 accepts does not depend on it.
  */
 #include "admin/BlacklistEntryDialog.h"
 
@@ -13,8 +15,48 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include <algorithm>
+
+namespace {
+
+// So many similar names are shown; the count in front of them tells of the rest.
+constexpr int kShownSimilarNames = 3;
+
+// The name as 确定 takes it from the edit.
+QString WithoutBlanks(QString text)
+{
+    return text.remove(QLatin1Char(' '));
+}
+
+// The held names that contain the name or are contained in it, whatever their letter case, one
+// per line under their count; empty when there are none. The name being changed is left out.
+QString SimilarNamesText(const std::vector<QString>& held, const QString& name, const QString& oldName)
+{
+    // Every text contains the empty one, which would make the whole list similar.
+    if (name.isEmpty())
+        return QString();
+    QStringList lines;
+    int found = 0;
+    for (const QString& entry : held) {
+        if (entry.isEmpty() || entry == oldName)
+            continue;
+        if (!entry.contains(name, Qt::CaseInsensitive) && !name.contains(entry, Qt::CaseInsensitive))
+            continue;
+        ++found;
+        if (found <= kShownSimilarNames)
+            lines.append(entry);
+    }
+    if (found == 0)
+        return QString();
+    if (found > kShownSimilarNames)
+        lines.append(QStringLiteral("…"));
+    lines.prepend(QStringLiteral("名单中有 %1 个相近名称：").arg(found));
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 BlacklistEntryDialog::BlacklistEntryDialog(const BlacklistFamily& family, QWidget* parent)
     : QDialog(parent)
@@ -28,18 +70,33 @@
     m_edit->setPlaceholderText(family.cueText);
     m_edit->setMinimumWidth(260);
     layout->addWidget(m_edit, 0, 1, 1, 2);
+    // Apart from the red line, which is kept for refusals; hidden while it has nothing to show.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("similarNames"));
+    hint->setTextFormat(Qt::PlainText);
+    QPalette grey = hint->palette();
+    grey.setColor(QPalette::WindowText, QColor(128, 128, 128));
+    hint->setPalette(grey);
+    hint->hide();
+    layout->addWidget(hint, 1, 0, 1, 3);
     m_status = new QLabel(this);
     QPalette red = m_status->palette();
     red.setColor(QPalette::WindowText, QColor(255, 0, 0));
     m_status->setPalette(red);
-    layout->addWidget(m_status, 1, 0, 1, 3);
+    layout->addWidget(m_status, 2, 0, 1, 3);
     m_ok = new QPushButton(QStringLiteral("确定"), this);
     // With no default button, Enter in the edit neither sends nor cancels.
     m_ok->setAutoDefault(false);
     auto* cancel = new QPushButton(QStringLiteral("取消"), this);
     cancel->setAutoDefault(false);
-    layout->addWidget(m_ok, 2, 1);
-    layout->addWidget(cancel, 2, 2);
+    layout->addWidget(m_ok, 3, 1);
+    layout->addWidget(cancel, 3, 2);
+    // textChanged also comes for the name OnInitDialog puts in; the old name is set by then.
+    connect(m_edit, &QLineEdit::textChanged, this, [this, hint](const QString& text) {
+        const QString similar = SimilarNamesText(m_family.held(), WithoutBlanks(text), m_strOldName);
+        hint->setText(similar);
+        hint->setVisible(!similar.isEmpty());
+    });
     connect(m_ok, &QPushButton::clicked, this, &BlacklistEntryDialog::OnOK);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -80,14 +137,15 @@
 void BlacklistEntryDialog::OnOK()
 {
     // A name of blanks only is no name: the blanks go before the test.
-    m_strName = m_edit->text().remove(QLatin1Char(' '));
+    m_strName = WithoutBlanks(m_edit->text());
     if (m_strName.isEmpty()) {
         ShowStatus(m_family.emptyName);
         return;
     }
     const std::vector<QString>& held = m_family.held();
     // The old name is still in the held list, so pressing 确定 on an unchanged name also ends here
-    // with the already-listed text.
+    // with the already-listed text. A name that only resembles a held one passes here on purpose:
+    // both may be wanted, and the grey text has shown the likeness.
     if (std::find(held.begin(), held.end(), m_strName) != held.end()) {
         ShowStatus(m_family.alreadyListed);
         return;
